The test that compares every reducer with the TypeScript client copes badly with script output it does not expect. Whatever node writes to stderr is discarded, so a failed run gives a status but no cause. A bracket in a line printed before the JSON array makes the parser throw, although leading text is meant to be skipped. An entry without its name or argument bytes is looked up unchecked, which is undefined behaviour. Such runs should end in an ordinary test failure that states the cause, harmless leading lines should be tolerated, and the handling should be covered without needing node.

The comparison test starts the script through `popen`, collects its stdout, checks the status from `pclose`, and then turns the text into JSON. The comparison itself is sound. The weak part is the stretch between the raw output and the loop, because it assumes that the script prints exactly what the test hopes for.

The first problem is the shell redirection. The command ends in `2>/dev/null`, so anything node or the shell says on stderr is lost. If node is not installed, or an import in the script fails, `ASSERT_EQ(pclose(pipe), 0) << output` reports a non-zero number followed by stdout, which is probably empty at that point. The one sentence that would explain the failure has already been thrown away.

The second problem is how the array is located. The comment says that anything printed before the first bracket is skipped, and `output.find('[')` does exactly that. It therefore only works while the leading text has no bracket of its own. A log prefix in square brackets is a common thing for a JavaScript library to print, and it defeats the search.

Take the output `[info] loading`, a newline, and then a correct array. Today `start` is 0, the parser receives the text from `[info]` onwards, and it throws at the letter `i`. GoogleTest normally reports that as an exception in the test body, and the collected output is not part of the message. The data that the test wanted is present and valid, yet the test fails for a reason that has nothing to do with reducers.

The third problem is in the loop. `calls` is a const JSON value, so `calls[r]["args"]` uses the const `operator[]`, which does not insert a missing key and does not throw for it either. Its precondition is that the key exists. If one entry lacks `args`, the library asserts, which ends the whole test program, or with assertions compiled out it dereferences an end iterator. An entry that is not an object at all throws a type error instead. Neither outcome is a usable test failure.

I want one function that goes from the output text to plain values and reports what is wrong. `read_client_calls` returns a `std::expected` holding either a vector of `ClientCall` or an error string. The bindings already return `std::expected` from `encode_reducer_args`, so the type fits the code under test and needs no newer language version. After that step the loop handles two ordinary strings per call and no JSON.

To find the array, I try each bracket in turn and accept the first one from which the whole rest of the output parses as an array. Parsing with exceptions turned off gives a discarded value for invalid text, and `is_array()` is false for that value, so the loop simply moves on. For the `[info]` example, the bracket at position 0 is rejected and the next one, at position 15, yields the calls.

I considered searching from the back with `rfind`, but that rests on the array holding no nested bracket, which is an assumption about the script's data. I also considered having the script print a marker line before the array. That would change the script as well as the test, and the ambiguity can be settled here alone. Trying the brackets in order costs a few extra parses at worst, which does not matter next to starting node.

The rule that the array must run to the end of the output stays strict. `nlohmann::json::parse` already rejects trailing text today, and I keep that, because text after the array probably means that the script did something unexpected. The same rule protects against picking an inner list by accident: the text from an inner bracket onwards still contains the outer closing bracket, so it does not parse as one array. A leading line such as `[1, 2]` is valid JSON by itself, but it is followed by the real array and is therefore passed over too.

For each entry I use `find` for both keys and check that the values are strings. On a JSON value that is not an object, `find` returns `end()`, so a bare number takes the same path as a missing key. With `{"reducer":"close_bank"}` as the first entry, the present loop, once past the size check, reaches the missing `args` and breaks the precondition. The new code returns `call 0 lacks a reducer or args string: {"reducer":"close_bank"}`. Requiring strings rejects nothing that passes now, since both values are already compared with a `std::string`.

For stderr, the simplest answer is to stop redirecting it. The child process then inherits the stderr of the test program, and node's message appears in the test log beside the failure. Merging it with `2>&1` would be worse: warnings would mix with the JSON, and one written after the array would make valid output unreadable. The visible consequence is that a passing run may now show node's warnings, which I accept.

The size check before the loop stays as it is. An empty array is well formed, so `read_client_calls` returns an empty vector for it, and the mismatch with the number of samples is then reported by the existing `ASSERT_EQ`. The comparisons of name and argument bytes also keep their meaning. Only the left-hand sides change, from JSON lookups to the members `reducer` and `args`, and the name can be compared with the `std::string_view` from `reducer_wire_name` directly.

When reading fails, the assertion prints the error and then the entire output. The error alone says which rule was broken, but someone reading a log also wants to see what the script actually printed. This matters most for output that is cut short, where the only thing the function can say is that there is no JSON array at the end.

The reading step now takes a string, so it can be tested on text written by hand, without node. One test should pin the accepted forms: no leading text, a plain line, a line with a bracketed prefix, and a line that is itself a JSON list, all giving the same two calls. A second test should pin the refusals with their exact messages: empty output, output without an array, a truncated array, text after the array, an entry that is a number, a missing key, a null value, and a fault in the second entry, which must be reported as call 1.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <expected>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace module_bindings;
 
@@ -133,13 +136,85 @@
   return out;
 }
 
+// One call as the script reports it: the reducer's wire name, and its argument bytes as hex_text()
+// writes them.
+struct ClientCall {
+  std::string reducer;
+  std::string args;
+  bool operator==(const ClientCall&) const = default;
+};
+
+// Reads the calls out of everything the script printed, or says why that is not possible. The
+// array must end the output. Lines before it are skipped, and since they may contain brackets of
+// their own, each bracket is tried until the rest of the output is one JSON array.
+std::expected<std::vector<ClientCall>, std::string> read_client_calls(const std::string& output) {
+  nlohmann::json list;
+  for (auto start = output.find('['); start != std::string::npos; start = output.find('[', start + 1)) {
+    // With exceptions turned off, invalid text gives a discarded value, which is not an array.
+    list = nlohmann::json::parse(output.substr(start), nullptr, false);
+    if (list.is_array()) break;
+  }
+  if (!list.is_array()) return std::unexpected(std::string("no JSON array at the end of the output"));
+
+  std::vector<ClientCall> calls;
+  for (const auto& item : list) {
+    // find() gives end() for a missing key and also for an item that is not an object.
+    const auto reducer = item.find("reducer");
+    const auto args = item.find("args");
+    if (reducer == item.end() || !reducer->is_string() || args == item.end() || !args->is_string()) {
+      return std::unexpected("call " + std::to_string(calls.size()) + " lacks a reducer or args string: " + item.dump());
+    }
+    calls.push_back({reducer->get<std::string>(), args->get<std::string>()});
+  }
+  return calls;
+}
+
 }  // namespace
+
+// Lines before the array do not matter, even with brackets in them or when they are JSON themselves.
+// The output is written by hand here, so this test and the next one run without node.
+TEST(Reducers, ClientCallsAreReadPastLeadingLines) {
+  const std::vector<ClientCall> expected{{"close_bank", ""}, {"create_character", "03000000416461"}};
+  const std::string array =
+      R"([{"reducer":"close_bank","args":""},{"reducer":"create_character","args":"03000000416461"}])";
+  for (const char* before : {"", "loading\n", "[info] loading\n", "[1, 2]\n"}) {
+    const auto calls = read_client_calls(before + array + "\n");
+    ASSERT_TRUE(calls.has_value()) << calls.error() << "\n" << before;
+    EXPECT_EQ(*calls, expected) << before;
+  }
+}
+
+// Output that cannot be compared gives an error naming the cause, and neither throws nor aborts.
+TEST(Reducers, UnusableClientOutputIsAnError) {
+  struct Case {
+    std::string output;
+    std::string error;
+  };
+  const std::string no_array = "no JSON array at the end of the output";
+  const std::string lacks = " lacks a reducer or args string: ";
+  const std::vector<Case> cases{
+      {"", no_array},
+      {"loading\n", no_array},
+      {R"([{"reducer":"close_bank","args":"")", no_array},
+      {"[] done", no_array},
+      {"[7]", "call 0" + lacks + "7"},
+      {R"([{"reducer":"close_bank"}])", "call 0" + lacks + R"({"reducer":"close_bank"})"},
+      {R"([{"args":null,"reducer":"close_bank"}])", "call 0" + lacks + R"({"args":null,"reducer":"close_bank"})"},
+      {R"([{"reducer":"close_bank","args":""},{"args":""}])", "call 1" + lacks + R"({"args":""})"},
+  };
+  for (const auto& c : cases) {
+    const auto calls = read_client_calls(c.output);
+    ASSERT_FALSE(calls.has_value()) << c.output;
+    EXPECT_EQ(calls.error(), c.error) << c.output;
+  }
+}
 
 // Runs the TypeScript client through node and compares names and argument bytes, reducer by
 // reducer. Both sides build the same sample values on their own, so the formulas in Sample and in
 // the script must change together.
 TEST(Reducers, EveryReducerEncodesAsTheTypeScriptClientDoes) {
-  const std::string command = "node " QUILLMERE_PEERS_DIR "/game_service/sdk_reducer_args.mjs 2>/dev/null";
+  // The script's stderr is not redirected, so the reason for a failed run shows up in the test log.
+  const std::string command = "node " QUILLMERE_PEERS_DIR "/game_service/sdk_reducer_args.mjs";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -148,15 +223,14 @@
   // pclose waits for the script and returns its status. The shell also reports a missing node as a
   // non-zero status, which stops the test here rather than in the JSON parser.
   ASSERT_EQ(pclose(pipe), 0) << output;
-  // Anything printed before the first bracket is skipped, since the JSON array starts there.
-  const auto start = output.find('[');
-  ASSERT_NE(start, std::string::npos) << output;
-  const auto calls = nlohmann::json::parse(output.substr(start));
+  const auto parsed = read_client_calls(output);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\n" << output;
+  const auto& calls = *parsed;
   const auto samples = all_samples(std::make_index_sequence<reducer_count>{});
   // The lists are matched by position, so their sizes must agree before the loop indexes calls.
   ASSERT_EQ(calls.size(), samples.size());
   for (std::size_t r = 0; r < samples.size(); ++r) {
-    EXPECT_EQ(calls[r]["reducer"], std::string(reducer_wire_name(samples[r])));
-    EXPECT_EQ(calls[r]["args"], hex_text(args_of(samples[r]))) << reducer_invocation_text(samples[r]);
-  }
-}
+    EXPECT_EQ(calls[r].reducer, reducer_wire_name(samples[r]));
+    EXPECT_EQ(calls[r].args, hex_text(args_of(samples[r]))) << reducer_invocation_text(samples[r]);
+  }
+}
